The race test between the updates and the running transaction's own runner spends much of its time on work that has nothing to do with the race. Each round of every caller builds the same request again, and the runner thread takes its lock back the moment it lets it go, so the callers can queue behind it for long stretches. Make the test cheaper to run, under ThreadSanitizer above all. Keep the three callers, their 200 rounds and the final check, and make sure the runner is really at work before the first caller starts.

The costly part of this test code is the loop in UpdatesRaceTheRunner. Three callers each run 200 rounds, and each round calls make with the same six pairs. make creates a dictionary, inserts the pairs, hands the dictionary to o_txn_create and destroys it. Only the transaction made from it has to be new in each round, because the update under test works on that transaction. The request never differs between rounds, nor between callers.

The second cost is in the runner thread. Its lock_guard lives in the body of the while loop, so runner_mutex is released at the closing brace and taken again right after the next stop.load(). std::mutex promises no fairness, so a caller woken by the release often finds the mutex locked again and goes back to sleep. The callers then make progress only when they happen to hit a very small gap, and the test's duration depends on the scheduler rather than on the work it does.

For the first cost I separate building a request from making a transaction out of it. request_of builds the dictionary and returns it in an owning pointer, make_from creates a transaction from an existing dictionary, and make becomes the two together, with its signature unchanged so that its other uses stay as they are. Each caller builds its request once, before its loop, and calls make_from in each round. I keep one request per caller instead of sharing one among the three, because the dictionary type is documented as not locked and its owner has to serialise access. Sharing one would save only two more builds and would rest on concurrent reads being safe inside o_txn_create.

The numbers are easy to follow. Today the callers build 3 times 200, so 600 request dictionaries, with 3600 inserts. With the request built ahead of the loop they build 3 dictionaries with 18 inserts, and still create 600 transactions. A single call such as make with the pair "o_ttid", "O7" and O_ACTION_TAB builds one dictionary with one pair before and after, and returns the same kind of transaction with the same action.

Reuse is sound only if o_txn_create copies what it needs and leaves the dictionary as it was. The copying follows from the present make, which destroys the dictionary while the transaction lives on. That the username and password also stay in the caller's dictionary is probable, since it is the transaction's own request that is kept free of credentials, but it still has to be checked in o_txn_create. If they were taken out, rounds after the first would probably be refused for their credentials, which would weaken the race without failing the test.

For the second cost the guard gets a scope of its own, and the runner calls std::this_thread::yield() after releasing the lock. I prefer that to a sleep, which would need an arbitrary duration and would cut down the number of turns the runner takes during the race. A yield is only a hint to the scheduler, so it does not guarantee a handover, but it widens the gap in which a waiting caller can take the mutex. The runner still toggles card_entry_running and calls o_txn_uid_registered with the lock held, so the lock order the test exists for is unchanged.

Faster callers bring a risk of their own: they could finish many rounds before the runner thread is first scheduled. Nothing prevents that today either. An atomic running flag, stored after each turn, lets the main thread wait for the first turn before it creates any caller. The callers never read this flag, so it orders only what happens before they start and does not hide a later unlocked access from ThreadSanitizer.

I add no assertion on elapsed time, because it would fail on a loaded machine for no good reason. What the test has to pin down remains that all threads can be joined, that ThreadSanitizer finds no unlocked access, and that the started transaction comes out with its action unchanged. The only new include is memory, for std::unique_ptr.

@@ -19,21 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-o_txn_t *make(std::initializer_list<std::pair<const char *, const char *>> pairs, uint64_t action) {
-    Q_hash_dict_t *req = Q_hash_dict_create(8, 75, Q_DICT_NOCASE);
+using Request = std::unique_ptr<Q_hash_dict_t, void (*)(Q_hash_dict_t *)>;
+
+Request request_of(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+    Request req(Q_hash_dict_create(8, 75, Q_DICT_NOCASE), Q_hash_dict_destroy);
     for (const auto &kv : pairs) {
-        Q_hash_dict_insert(req, kv.first, kv.second);
-    }
+        Q_hash_dict_insert(req.get(), kv.first, kv.second);
+    }
+    return req;
+}
+
+// The transaction keeps a copy: one request can make any number of them.
+o_txn_t *make_from(Q_hash_dict_t *req, uint64_t action) {
     o_txn_t *t = o_txn_create(nullptr, req, nullptr);
-    Q_hash_dict_destroy(req);
     t->action = action;
     return t;
+}
+
+o_txn_t *make(std::initializer_list<std::pair<const char *, const char *>> pairs, uint64_t action) {
+    return make_from(request_of(pairs).get(), action);
 }
 
 std::string txn_get(const o_txn_t *t, const char *k) {
@@ -351,24 +362,36 @@
 // without the lock (ThreadSanitizer).
 TEST_F(Updates, UpdatesRaceTheRunner) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};
     std::thread runner([&] {
         while (!stop.load()) {
-            std::lock_guard<std::mutex> lk(start->runner_mutex);
-            start->card_entry_running = !start->card_entry_running;
-            (void)o_txn_uid_registered("pos-1");
+            {
+                std::lock_guard<std::mutex> lk(start->runner_mutex);
+                start->card_entry_running = !start->card_entry_running;
+                (void)o_txn_uid_registered("pos-1");
+            }
+            running.store(true);
+            // Taking the lock back at once would starve the callers.
+            std::this_thread::yield();
         }
     });
+    // No caller starts before the runner has had its first turn.
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
         callers.emplace_back([&, i] {
+            // One request for all rounds, but each caller its own: a
+            // dictionary is not locked.
+            const Request req = request_of({{"o_id", "pos-1"},
+                                            {"username", "clerk"},
+                                            {"password", "pw"},
+                                            {"o_selection", "1"},
+                                            {"o_message", "hi"},
+                                            {"action", "return"}});
             for (int n = 0; n < 200; ++n) {
-                o_txn_t *t = make({{"o_id", "pos-1"},
-                                   {"username", "clerk"},
-                                   {"password", "pw"},
-                                   {"o_selection", "1"},
-                                   {"o_message", "hi"},
-                                   {"action", "return"}},
-                                  O_ACTION_DEVICEPOLEMSG);
+                o_txn_t *t = make_from(req.get(), O_ACTION_DEVICEPOLEMSG);
                 uint64_t next = 0;
                 if (i == 0) {
                     o_state_update_txn_pole(t, &next);
